When a list cannot enter MP3 mode, the error names the list but not the rows at fault, so the user of a long list has to hunt for them. Also name the first few offending files on stderr and say how many more there are. Keep the present error line as it is.

When CanToggleMode refuses the session, EnterMp3Mode reports one line about list.Path(), "MP3 mode needs every row to be an .mp3 file", and returns false. That states the rule but not which row breaks it. The rows are at hand in session.List(), so the refusal can say which files to take out of the list. For a list holding /m/a.mp3, /m/cover.jpg and /m/README, the present code gives just the general line. The new code follows it with "not an .mp3 file" for /m/cover.jpg and again for /m/README.

I keep the general line first with its wording unchanged, so a script that looks for it still finds it. Each offending file then gets its own ReportError line with its path as the subject, which is the usual form of this tool's errors. Packing the paths into the existing message would change that line and make it very long. Printing a line for each offending row could flood the terminal when somebody points the command at the wrong list, so I stop at five names and give the rest as a count. With seven offending rows, the user sees five named files and then "not .mp3 either: 2 more rows" under the list's path.

The extension test goes through IsMp3Extension, which belongs to the same model code as the list and should accept any letter case. I take the extension from the path, searching for the last "." or "/" together. A dot in a folder name therefore does not count: /m/x.mp3/README yields "/README", which is not an MP3 extension. A path with neither character is treated as not MP3, which also avoids calling substr with npos. CanToggleMode still makes the decision. If it ever refuses a list whose paths all end in .mp3, only the general line appears, as today.

The return value stays false on refusal, so RunOnTags still ends with status 1. A test should pin down the unchanged first line, a mixed list where only the non-MP3 files are named, an uppercase .MP3 that is not named, and the boundary: five offending rows give no count line, while six give "1 more row".

@@ -38,6 +38,23 @@
     return losing;
 }
 
+// Names on stderr the files that keep the list out of MP3 mode: the first few, then how
+// many more there are.
+void ReportRowsNotMp3(const std::string& listPath, const CRenameList& rows) {
+    constexpr size_t kMaxNamed = 5;
+    size_t found = 0;
+    for (int row = 0; row < rows.GetCount(); ++row) {
+        const std::string& path = rows.GetEntry(row).m_strPath.Get();
+        size_t dot = path.find_last_of("./");
+        if (dot != std::string::npos && IsMp3Extension(path.substr(dot)))
+            continue;
+        if (++found <= kMaxNamed)
+            ReportError(path, "not an .mp3 file");
+    }
+    if (found > kMaxNamed)
+        ReportError(listPath, "not .mp3 either: " + Counted(found - kMaxNamed, "more row"));
+}
+
 }  // namespace
 
 bool EnterMp3Mode(CCliList& list, const SCliInput& input, FieldChoice& fields) {
@@ -46,8 +63,11 @@
     SId3EditorOptions options = ReadEditorOptions(session.Profile());
     options.bAddId3v2 = input.bAddId3v2;
     WriteEditorOptions(session.Profile(), options);
-    if (!CanToggleMode(session))
-        return ReportError(list.Path(), "MP3 mode needs every row to be an .mp3 file") == 0;
+    if (!CanToggleMode(session)) {
+        ReportError(list.Path(), "MP3 mode needs every row to be an .mp3 file");
+        ReportRowsNotMp3(list.Path(), session.List());
+        return false;
+    }
     ToggleMode(session);
     return true;
 }
